The chain reach tests build their chains directly under the root, so the topmost tool's parent never moves or turns it. Cover a chain hanging from a tool that is itself moved and turned, reaching for a world target beyond its length. Otherwise, mistakes in handling the parent's placement can go unnoticed.

chainOf starts with parent set to root.get() and nests each new tool under the previous one, so the first tool of a chain is always a child of the root. Its parent matrix is then the root's own matrix, which is presumably the identity in this fixture. With the single offset (1, 1, 0), for example, the first frame handed to the solver is the identity, and parent space and world space coincide for that tool. A solver that ignored the first frame, or applied a world-space turn directly in the tool's own space, could still place the topmost tool correctly.

I let chainOf take an optional parent that falls back to the root when it is null, so calls that pass offsets alone build the same chains as before. Building the tools by hand inside the new test would repeat the addChild loop. Changing the default parent for all chains would shift the coordinates that the existing cases rely on.

The new case gives a base tool the pivot (2, 0, 0) and a quarter turn that sends x to y. A chain with offsets (1, 0, 0) and (1, 0, 0) under that base has its pivots at (2, 1, 0) and (2, 2, 0) in the world, and I hold the end at (2, 3, 0). The target lies 10 units from the first pivot along the normalised (2, -1, 2), while the two segments reach only 2 units. The stretched chain must therefore put its joint at about (2.667, 0.667, 0.667) and its end at about (3.333, 0.333, 1.333).

I prefer a target out of reach because it fixes both the joint and the end, whereas a reachable target leaves the bend free. The oblique direction involves all three axes, so a turn applied in the wrong space shows up. The test also pins the topmost pivot at (2, 1, 0), since reaching must turn the tools without shifting the chain's start. The tolerances are 1e-4 for the solved points, because the target is probably rounded to single precision on its way to the solver, and 1e-12 for the fixed pivot.

@@ -13,11 +13,13 @@
 
 class ChainReachTest : public SceneTest {
 protected:
-    // Tools nested under the root, each with its pivot at the given offset from its parent.
-    std::vector<Tool*> chainOf(const std::vector<dvec3>& offsets)
+    // Tools nested under the given parent (the root when null), each with its pivot at the given
+    // offset from its parent.
+    std::vector<Tool*> chainOf(const std::vector<dvec3>& offsets, Tool* parent = nullptr)
     {
         std::vector<Tool*> chain;
-        Tool* parent = root.get();
+        if (!parent)
+            parent = root.get();
         for (const dvec3& offset : offsets) {
             parent = parent->addChild(new Tool(Shared<Element>(), mat34(), transform(dmat3(), offset), Material()));
             chain.push_back(parent);
@@ -117,6 +119,20 @@
     EXPECT_GT(end.z, 0.5);
 }
 
+TEST_F(ChainReachTest, AChainUnderATurnedToolStretchesTowardAWorldTarget)
+{
+    // The chain's parent is moved by (2, 0, 0) and turned so that its x axis is the world's y axis.
+    Tool* base = chainOf({dvec3(2, 0, 0)})[0];
+    base->transform = transform(dmat3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, dvec3());
+    const std::vector<Tool*> chain = chainOf({dvec3(1, 0, 0), dvec3(1, 0, 0)}, base);
+    const dvec3 start(2, 1, 0);
+    const dvec3 direction = normalizedVec3d(dvec3(2, -1, 2));
+    const dvec3 end = reach(chain, dvec3(2, 3, 0), start + direction * 10.0);
+    expectNear(pivotPoint(chain[0]), start, 1e-12, "the topmost pivot");
+    expectNear(pivotPoint(chain[1]), start + direction, 1e-4, "the joint");
+    expectNear(end, start + direction * 2.0, 1e-4, "the end");
+}
+
 TEST_F(ChainReachTest, AnEmptyChainDoesNothing)
 {
     std::vector<mat34> frames;
